After a duet win the player sees the free-mode result sheet, but the song just played is never put on it, so it opens with whatever it held before. Show the duet's score, combo and song name there, without a misleading accuracy grade.

SetCoin and ShowWin disagree about the duet. ShowWin has a branch for story mode only, so a duet win falls into the default branch and opens winFreeMode. In SetCoin the DuetMode case is a bare break, so SetData is never called on that sheet. The free sheet's score and combo start at 0 and its nameSong starts empty, so a first duet win probably counts up to nothing. If the same sheet already served a free-mode win, it still holds that song's result.

The sheet and the data are both at hand, because SetCoin already passes totalScore, totalCombo and nameSong to it for free mode. I let DuetMode share the FreeMode case, so the two modes that open the same sheet also fill it through the same call. Filling it from ShowWin would work too, but SetCoin is where the other sheets get their data, before the multiplier panel opens. The comment in ShowWin should then say that the sheet has been filled.

The grade is the one value I cannot share. ActionHelper::SetRatioRating works out an accuracy percentage in free mode only and stores 0 for other modes, and GetText turns 0 into "D". Every duet win graded that way would look like a poor one, so the duet passes an empty string. GetText itself returns an empty string for a percentage that is not a number, so the sheet probably copes with it, but how the badge looks in that case still has to be checked.

Take a duet with totalScore 1200 and totalCombo 40 on a fresh sheet. Today the sheet keeps score 0, combo 0 and no song name; afterwards SetData receives 1200, 40, the song's name and an empty grade. A free-mode win at 70 percent still gets "A". The reward is computed from typeMode and totalScore, and neither changes. A test should run a duet win after a free win and check that the sheet's score, combo and nameSong are the duet's.

@@ -60,10 +60,16 @@
 void PanelWin::SetCoin() {
     switch (typeMode) {
         case NameMode::FreeMode:
+        case NameMode::DuetMode: {
+            // ShowWin opens the free sheet for a duet too, so it is filled for both. Accuracy is
+            // worked out in free mode only: a duet gets no grade, not the "D" its stored 0 would give.
+            const std::string grade = typeMode == NameMode::FreeMode
+                                          ? ActionHelper::GetText(VariableSystem::RatioRatingTMP())
+                                          : std::string();
             if (WinFreeMode* sheet = winFreeMode.get())
-                sheet->SetData(totalScore, totalCombo, nameSong,
-                               ActionHelper::GetText(VariableSystem::RatioRatingTMP()));
+                sheet->SetData(totalScore, totalCombo, nameSong, grade);
             break;
+        }
         case NameMode::StoryMode: {
             // Story mode replaces the score of the last song with the sum for the week, and it
             // must do so before the reward below is computed from totalScore.
@@ -73,8 +79,6 @@
                 sheet->SetData(totalScore, nameBoss, typePlay, nameSong, currentWeek);
             break;
         }
-        case NameMode::DuetMode:
-            break;
     }
     const int reward = GameplayPayout::Reward(typeMode, totalScore);
     // Without a multiplier panel nothing would call ShowWin later, so the sheet opens at once and
@@ -91,7 +95,8 @@
             if (WinStoryMode* sheet = winStoryMode.get()) sheet->Show();
             break;
         default:
-            // The duet sheet comes with the duet mode; until then a duet win shows the free sheet.
+            // The duet sheet comes with the duet mode; until then a duet win shows the free sheet,
+            // which SetCoin has filled with the duet's result.
             if (WinFreeMode* sheet = winFreeMode.get()) sheet->Show();
             break;
     }
